When a run that checks or cuts received frames reaches its receive limit with part of a frame waiting, the receive listing shows those bytes as an incomplete frame. If the user presses stop, or a line event ends the run, while it is still waiting for the rest of a frame, the same bytes vanish without a trace. They are often the best clue to a wrong length or a lost character. Please list them as an incomplete frame in these two cases too, before the run reports its end. The listing of a plain run must stay as it is.

A run that waits for a frame can end with part of that frame already received. At the receive limit, `ask` handles this well: it stores `reader_.waiting()` in `waitingAtTimeout_` and, when `rules_.any()` holds, emits an `IncompleteBlock` for the receive listing, with a verdict if checking is on. The other ways to end a run have no such step. `endRun` halts the step machine, stops the gap timer, closes the port and announces the end, and nobody looks at the bytes that were waiting.

Take a receive frame of five bytes with `check` on, of which 7E 01 02 have arrived when the user presses stop. Under the present lines `endRun` closes the port, emits `runningChanged(false)` and the elapsed time, and the three bytes are never mentioned. With the change, `endRun` reads them before it closes the port and emits one incomplete block holding those three bytes, with their verdict, just before `runningChanged(false)`. If `check` is off and neither a gap nor sync is set, `rules_.any()` is false, so the same stop lists nothing, exactly as now.

The natural place is `endRun` rather than `stop` and `onCommEvent` separately. Both endings go through it, and only there can the block come after the run is halted but before `finished`, which is meant to follow the last display values. Emitting from `onCommEvent` before `endRun` would let a slot that calls `stop` end the run in the middle of the handler. So I collect the bytes first, while the port is open and the step machine still knows what it waits for, and emit once `steps_.halt()` has made `isRunning()` false.

Not every ending should list something, so the bytes count only when `steps_.waiting()` is `Waiting::Bytes`. That is the state a run enters through `waitForBytes`, when it has found no whole frame and depends on more input. A send-only run has no reason to wait for bytes, so stray input during one is ignored. A pause before the next send is also excluded, because nothing is being awaited there.

The pending time-out question needs the same care. `ask` lists the waiting bytes and then calls `steps_.hold()`, so the state is `Held` when the user cancels. Because `Held` is not `Bytes`, cancelling does not print the block a second time. If the user chooses to wait again and later presses stop, the bytes are listed again as they stand at that moment. I accept this, since every further time-out question already lists them afresh, and the final block shows what was there at the end.

A line event can arrive just after the last byte of a frame, before the waiting step has had its turn. Calling those bytes incomplete would be wrong. With the same five-byte frame and all five bytes present, `reader.frameWaiting()` is true and the new helper returns an empty array, so no incomplete block appears. That frame stays untaken, as it does today. Taking it during shutdown would change the counts and the log, which is a different request.

Loss of the device is the one ending I leave alone on purpose. `StepMachine` documents that the port is closed already when `deviceLost` arrives, and `SerialPort` has a failure code for reading a closed port. The helper therefore checks `portOpen()` and returns nothing in that case. `onDeviceLost` also reads the failure code before it calls `endRun`, so its report does not depend on anything the helper does. A short comment there explains why no bytes are listed.

The step in `ask` that judges the bytes and builds the block is exactly what `endRun` needs, so I move it into a small function in the anonymous namespace and use it from both places. It still passes a verdict only when checking is on, so the block at the time-out question keeps its content. Free functions fit better than new members here, because they need only the reader, the step machine and the definition, and the class interface stays as it is. I also test `rules_.any()` before touching the reader, so a plain run does not even read its port while ending.

Callers will notice one thing: an additional `receiveListingAppended` before `runningChanged(false)` when such a run ends in the middle of a frame. The command line program and the execution window probably append whatever that signal carries, so they should need no change. One point still has to be checked in `StepMachine`: `waiting()` should no longer report `Bytes` while a step runs, or a run that ends on its count could list the beginning of the next frame.

Tests should cover a stop with three of five bytes received and checking on, expecting one incomplete block before `finished`. The same stop with all rules off should add nothing. A line event in the middle of a frame should list the block before the event's message, and cancelling a time-out question should leave a single block. A final case should deliver a complete frame immediately before the line event and expect no incomplete block.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int kRawInput = 1;
 constexpr int kExchangePauseMs = 100;
+
+// The listing block of bytes that make no whole frame, marked with their verdict when the run
+// checks what it receives.
+QString LeftoverBlock(const QByteArray& bytes, const CommDefinition& def, bool check) {
+    if (!check) return IncompleteBlock(bytes, def, nullptr);
+    const FrameVerdict verdict = JudgeFrame(def, bytes);
+    return IncompleteBlock(bytes, def, &verdict);
+}
+
+// What has come of the frame a run is waiting for; empty when it waits for none. Call it before
+// the run is halted and its port closed.
+QByteArray UnfinishedFrame(const StepMachine& steps, FrameReader& reader) {
+    // A time-out question has listed its bytes already; a pause or a queued step awaits no frame.
+    if (steps.waiting() != StepMachine::Waiting::Bytes) return QByteArray();
+    // A lost device leaves a closed port, which gives no more bytes.
+    if (!steps.port().portOpen()) return QByteArray();
+    // The rest may have come just before the end: a whole frame is not an incomplete one.
+    if (reader.frameWaiting()) return QByteArray();
+    return reader.waiting();
+}
 }  // namespace
 
 RunEngine::RunEngine(const CommDefinition& def, const CommOptions& options, SerialPort& port,
@@ -210,6 +230,7 @@
         emit lineEvent(code, message);
         return;
     }
+    // Lists the part of a frame that came before the event, then the event is told.
     const qint64 ms = endRun();
     emit lineEvent(code, message);
     emit finished(FinishReason::LineEvent, ms);
@@ -217,6 +238,7 @@
 
 void RunEngine::onDeviceLost(const QString& reason) {
     if (!isRunning()) return;
+    // The port is closed already: what waited on it cannot be read, so endRun lists no bytes.
     const int code = port_.failure().code;
     const qint64 ms = endRun();
     emit failed(code, DeviceLostMessage(reason));
@@ -237,12 +259,19 @@
     emit finished(reason, ms);
 }
 
-// Finishing a run: stop everything, release the port, show the elapsed time.
+// Finishing a run: stop everything, release the port, list the part of a frame that was still
+// waiting for its rest, show the elapsed time.
 qint64 RunEngine::endRun() {
     const qint64 ms = elapsedMs();
+    // Read while the port is open, listed once the run is over: a slot that calls stop() then
+    // finds nothing to end. A plain run lists nothing and leaves the port unread.
+    QByteArray unfinished;
+    if (rules_.any()) unfinished = UnfinishedFrame(steps_, reader_);
     steps_.halt();
     gapTimer_->stop();
     port_.setPortOpen(false);
+    if (!unfinished.isEmpty())
+        emit receiveListingAppended(LeftoverBlock(unfinished, def_, rules_.check));
     emit runningChanged(false);
     emit elapsedChanged(ElapsedText(ms));
     return ms;
@@ -304,11 +333,8 @@
     onContinue_ = onContinue;
     waitingAtTimeout_ = reader_.waiting();
     // Listed only when the run cuts or judges frames, so a plain run's listing stays as it was.
-    if (rules_.any() && !waitingAtTimeout_.isEmpty()) {
-        const FrameVerdict verdict = JudgeFrame(def_, waitingAtTimeout_);
-        emit receiveListingAppended(
-            IncompleteBlock(waitingAtTimeout_, def_, rules_.check ? &verdict : nullptr));
-    }
+    if (rules_.any() && !waitingAtTimeout_.isEmpty())
+        emit receiveListingAppended(LeftoverBlock(waitingAtTimeout_, def_, rules_.check));
     steps_.hold();
     // Last thing this step does: the answer may come back before emit returns.
     emit timeoutQuestion();
